A copy of the program that has exited but has not yet been collected by its parent still counts as a live instance if its registration file is left behind. Other copies then keep finding it, and waiting for it to quit lasts until the parent reaps it. Such a process should count as ended. The start time reported for any pid must stay as it is.

When a start time can be read, check decides liveness from the start time alone. When processStartTime returns a value equal to r.startTime, the record is Live. The kernel, however, keeps /proc/<pid>/stat for a process that has exited until its parent waits for it, and that line still carries the original start time. An exited copy whose record is still on disk, for instance because it was killed before it could clean up, therefore stays Live for as long as its parent delays. This matters because callers in the workspace code drop a pid from their pending list only once liveRegisteredInstance returns nothing for it.

The evidence is already in the line being read. Field 3 is the state, and processStartTime steps over it on its way to field 22. Take a record for pid 4242 with start time 88000, and a stat line that begins "4242 (app) Z" and has 88000 as its field 22. Today check compares 88000 with 88000 and answers Live; with the state considered, it answers Gone. If the same line has S instead of Z, the answer is Live both before and after.

I don't want processStartTime itself to return nullopt for an exited process. The daemon and the atomic file writer also use it, and their comparisons should keep getting the same number. It would not help check either: without a start time, check looks for the /proc entry, finds it, and answers Unknown rather than Gone. So the state belongs in check, as a second question once the start times match. To avoid a second copy of the parsing that skips the command name, I move the part up to the last ')' into a helper that both readers share. processStartTime keeps its own guard on pid, its field count and its number parsing.

This means check reads the stat file twice, so the order matters. The start time comes first and the state second. If the process is reaped and its pid reused between the two reads, the state belongs to the newcomer, but the registered process has ended by then, so Gone is still correct. If the second read fails, or shows a newcomer that is running, the result is Live for that one call, as it is today, and the next call settles it. I treat both Z and X as exited, since X is the kernel's letter for a dead task. One limit is that the state describes the main thread, so a process whose main thread exits alone while other threads continue would look exited. The program probably never ends its main thread that way.

A caller will notice that lookups no longer return such a process, and that its leftover record is treated like that of any other ended process, which registeredInstances is documented to remove. A test should fork a child, write a record with the child's real start time, let the child exit without waiting for it, and expect liveRegisteredInstance to return nothing while processStartTime still returns the same value. A child that is still running with a matching record must remain live.

@@ -83,6 +83,25 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The fields of /proc/<pid>/stat from the state (field 3) on.
+std::optional<std::istringstream> statFields(std::int32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  if (!in) return std::nullopt;
+  std::string line;
+  std::getline(in, line);
+  // The command name (field 2) may hold spaces and parentheses: fields resume after the last ')'.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  return std::istringstream(line.substr(close + 1));
+}
+
+// Whether pid has exited and only its entry remains, until its parent waits for it.
+bool hasExited(std::int32_t pid) {
+  auto fields = statFields(pid);
+  std::string state;
+  return fields && (*fields >> state) && (state == "Z" || state == "X");
+}
+
 enum class Liveness { Live, Gone, Unknown };
 
 // Whether the registered process still runs as the process that registered.
@@ -96,25 +115,22 @@
     return ec ? Liveness::Unknown : (exists ? Liveness::Unknown : Liveness::Gone);
   }
   // A pid reused by another process reports a different start time, so its record counts as Gone.
-  return *start == r.startTime ? Liveness::Live : Liveness::Gone;
+  if (*start != r.startTime) return Liveness::Gone;
+  // An exited process keeps its start time until it is reaped. The state is read after the start
+  // time, so if the pid changes hands in between, the registered process has ended anyway.
+  return hasExited(r.app.processIdentifier) ? Liveness::Gone : Liveness::Live;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> processStartTime(std::int32_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return std::nullopt;
-  std::string line;
-  std::getline(in, line);
-  // The command name (field 2) may hold spaces and parentheses: fields resume after the last ')'.
-  auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(line.substr(close + 1));
+  auto fields = statFields(pid);
+  if (!fields) return std::nullopt;
   std::string token;
   // Field 3 is the state; the start time is field 22.
   for (int field = 3; field <= 22; ++field) {
-    if (!(rest >> token)) return std::nullopt;
+    if (!(*fields >> token)) return std::nullopt;
   }
   try {
     std::size_t used = 0;
